The rules for uniting two light cones are written out twice, once in `unite` and again in `UnitedHalfAngle`, and the two copies must agree to the last bit. The virtual-lights tree weighs pairs by one and builds cones with the other, so a change made to one copy alone would skew its clustering. The rule for `difference` with a normal likewise repeats the rule for `difference` with a cone. Please rework this so that each of these rules is stated in one place. Results must stay exactly as they are for every input, and the public interface must not change.

The class answers two closely related questions. `unite` returns the cone that holds two others, and `UnitedHalfAngle` returns only the half-angle of that cone. Today each of them walks through the whole case analysis itself: a full operand, an empty operand, equal axes, a half-sum that reaches `Pi`, one cone holding the other, nearly equal axes, and finally the general case. The conditions are the same and come in the same order. Only what is returned differs.

That is a fragile arrangement, because the two functions promise to agree. The tree in `VirtualLightsTree.cpp` takes `a.cone.UnitedHalfAngle(b.cone)` as the angle for a pair, and builds the cone of a node with `f.cone.unite(s.cone)`. The cone test compares the two with `EXPECT_EQ`, so even a difference in the last bit counts as a failure. Nothing in the present lines enforces this. Whoever changes a threshold or reorders a check in one function has to remember the other.

The copies agree at the moment, so this is not a wrong result that I am repairing. I checked them case by case, since a rewrite would otherwise hide a difference. `unite` stores the angle between the axes in `theta` first and `UnitedHalfAngle` computes it inside the sum, but both add `a.halfAngle`, `b.halfAngle` and that angle in the same order before halving.

The simplest way to remove the duplication would be to have `UnitedHalfAngle` return `unite(b).halfAngle`. I reject that because the header says the function exists to give the half-angle without the united axis, and that the clustering weighs every pair it considers by it. Going through `unite` would add cross products, normalisations and sometimes a rotation to each of those pairs that needs a new axis, only to throw the axis away.

The opposite direction, where `unite` calls `UnitedHalfAngle` and then works out the axis, does not work well either. A half-angle alone does not say how it came about. If the result equals `a.halfAngle`, that may mean that a holds b, or that the axes are equal, or that b is empty. `unite` would have to repeat most of the checks to recover the reason.

So the shared part should return both facts: which case applies, and the half-angle that follows. I put this into a file-local function, `ClassifyUnion`, which returns a small `UnionShape` with a `UnionKind` and a `float`. `UnitedHalfAngle` returns the `halfAngle` member. `unite` looks at the kind and computes an axis only when the kind is `Between`. All of this stays in the unnamed namespace, so the header needs no change and callers notice nothing.

Five kinds are enough. `Full` covers a full operand as well as a half-sum that reaches `Pi`. `First` and `Second` mean that one operand is returned as it is, either because it holds the other or because the other is empty. `AroundFirst` keeps the axis of a with a new half-angle. Equal axes and nearly equal axes both belong there, because `unite` builds `LightCone(NormalizedOrZero(a.axis), ...)` in both cases and only the angle differs. `Between` is the general case with a new axis.

The order of the checks has to survive exactly. The full check comes before the empty checks, so a full cone united with an empty one stays full. If both cones are empty, the answer is b, and that also remains. The comparison with `Pi` comes before the containment checks, and containment comes before the test for nearly equal axes. A tiny offset between two axes therefore does not widen a cone that already holds the other.

One oddity deserves a deliberate decision. When the axes differ by less than 1e-5 in each component and neither cone holds the other, the half-angle is `2 * c`, not `c`. For two single directions this is harmless, since `2 * c` is then just the angle between them. For two wide cones it is generous. I keep it, because changing it would alter the cones and pair weights that the tree works with, and that is a separate question from where the rule is written. Once there is a single copy, answering that question later means touching one line.

As an example, take a cone around (1, 0, 0) with half-angle 0.2 and one around (0, 1, 0) with half-angle 0.1. The angle between the axes is about 1.5708, so `c` is about 0.9354. This is below `Pi` and above both half-angles, and the axes are far apart. At present both functions reach this number through their own checks. After the change `ClassifyUnion` gives `Between` with about 0.9354, `UnitedHalfAngle` returns it directly, and `unite` uses it for the cone that it builds around the turned bisector.

The two forms of `difference` have the same trouble on a smaller scale. A normal is simply a cone with half-angle 0, and the constructor of `LightCone` from a `Normal` normalises it or leaves the zero vector as the empty cone. The formula for cones is the maximum of `a.halfAngle` and `(theta + a.halfAngle - b.halfAngle) / 2`. With `b.halfAngle` equal to 0 this is exactly the formula for a normal. The special cases match too: an empty cone gives `Pi - 0`, which is `Pi`, a zero normal gives the cone's own half-angle, and a full cone gives `Pi` for any other normal.

With numbers, a cone around (0, 0, 1) with half-angle 0.2 and the normal (3, 0, 0) currently gives (1.5708 + 0.2) / 2, about 0.8854. After delegation the normal becomes a cone around (1, 0, 0) with half-angle 0, and the cone form computes (1.5708 + 0.2 - 0) / 2, which is the same value. The existing expectation that `emptyCone.difference(Normal(0, 0, 1))` equals `Pi` exactly also holds, because subtracting 0 changes nothing.

A few smaller things follow from this. In `unite` the local `c` disappears, so the comment on turning the bisector has to refer to `shape.halfAngle`, and the final return has to use it as well. The full checks in the shared function and in `difference` can call `IsFull`, which is defined as `halfAngle >= Pi`, so the meaning of a full cone is not spelled out again beside them. The cost for the tree should stay about the same: `ClassifyUnion` does the same arithmetic as before, and its result is only an enum and a float.

The tests should pin down the results and not the new helper. The exact comparison between `UnitedHalfAngle` and `unite(...).halfAngle` is the most important one, and it is worth having for each of the kinds, with the operands in both orders where one cone holds the other. For the normals, a useful check is that `difference(n)` equals `difference(LightCone(n))` for an ordinary normal, an unnormalised one and the zero normal, on an empty, an ordinary and a full cone. Those comparisons already hold with the present code, so they guard the rewrite without asking for new behaviour.

@@ -15,6 +15,20 @@
 constexpr LightCone LightCone::fullCone{Vector(0, 0, 0), Pi};
 
 namespace {
+
+// How two cones a and b unite; see ClassifyUnion.
+enum class UnionKind {
+    Full,        // every direction
+    First,       // a as it is
+    Second,      // b as it is
+    AroundFirst, // a's axis with a new half-angle
+    Between,     // a new axis between the two
+};
+
+struct UnionShape {
+    UnionKind kind;
+    float halfAngle;
+};
 
 // atan2 rather than acos of the dot product: acos cannot tell angles within 3e-4 of 0 or pi
 // apart in single precision, and a cone united with its opposite then misses its own edge.
@@ -40,6 +54,31 @@
     return Vector(-a.y, a.x, 0);
 }
 
+// The one statement of the rules for uniting cones: LightCone::unite adds the axis to it, and
+// LightCone::UnitedHalfAngle reads the half-angle alone, so the two always agree.
+UnionShape ClassifyUnion(const LightCone& a, const LightCone& b) {
+    if (a.IsFull() || b.IsFull())
+        return {UnionKind::Full, LightCone::fullCone.halfAngle};
+    if (a.IsEmpty())
+        return {UnionKind::Second, b.halfAngle};
+    if (b.IsEmpty())
+        return {UnionKind::First, a.halfAngle};
+    if (a.axis == b.axis)
+        return {UnionKind::AroundFirst, std::max(a.halfAngle, b.halfAngle)};
+
+    // Half the arc from the far edge of one cone to the far edge of the other.
+    const float c = (a.halfAngle + b.halfAngle + AngleBetween(a.axis, b.axis)) / 2;
+    if (c >= Pi)
+        return {UnionKind::Full, LightCone::fullCone.halfAngle};
+    if (a.halfAngle >= c)
+        return {UnionKind::First, a.halfAngle};
+    if (b.halfAngle >= c)
+        return {UnionKind::Second, b.halfAngle};
+    if (AllBelow(a.axis - b.axis, 1e-5f))
+        return {UnionKind::AroundFirst, 2 * c};
+    return {UnionKind::Between, c};
+}
+
 } // namespace
 
 LightCone::LightCone(const Vector& d) : axis(NormalizedOrZero(d)), halfAngle(0.0f) {}
@@ -51,25 +90,15 @@
 
 LightCone LightCone::unite(const LightCone& b) const {
     const LightCone& a = *this;
-    if (a.halfAngle >= Pi || b.halfAngle >= Pi)
+    const UnionShape shape = ClassifyUnion(a, b);
+    if (shape.kind == UnionKind::Full)
         return fullCone;
-    if (a.IsEmpty())
+    if (shape.kind == UnionKind::Second)
         return b;
-    if (b.IsEmpty())
+    if (shape.kind == UnionKind::First)
         return a;
-    if (a.axis == b.axis)
-        return LightCone(NormalizedOrZero(a.axis), std::max(a.halfAngle, b.halfAngle));
-
-    const float theta = AngleBetween(a.axis, b.axis);
-    const float c = (a.halfAngle + b.halfAngle + theta) / 2;
-    if (c >= Pi)
-        return fullCone;
-    if (a.halfAngle >= c)
-        return a;
-    if (b.halfAngle >= c)
-        return b;
-    if (AllBelow(a.axis - b.axis, 1e-5f))
-        return LightCone(NormalizedOrZero(a.axis), 2 * c);
+    if (shape.kind == UnionKind::AroundFirst)
+        return LightCone(NormalizedOrZero(a.axis), shape.halfAngle);
 
     Vector k = Cross(a.axis, b.axis);
     Vector m = a.axis + b.axis;
@@ -79,35 +108,17 @@
     }
     k = Normalize(k);
     m = Normalize(m);
-    // Turn the bisector towards the wider cone, so that the axis lies c - a.halfAngle from a's
-    // axis on the great circle through both.
+    // Turn the bisector towards the wider cone, so that the axis lies
+    // shape.halfAngle - a.halfAngle from a's axis on the great circle through both.
     if (a.halfAngle != b.halfAngle) {
         const Rotation turn(k, (b.halfAngle - a.halfAngle) / 2);
         m = TransformDetail::ApplyToVector(m, turn.GetMatrix());
     }
-    return LightCone(Normalize(m), c);
+    return LightCone(Normalize(m), shape.halfAngle);
 }
 
 float LightCone::UnitedHalfAngle(const LightCone& b) const {
-    const LightCone& a = *this;
-    if (a.halfAngle >= Pi || b.halfAngle >= Pi)
-        return fullCone.halfAngle;
-    if (a.IsEmpty())
-        return b.halfAngle;
-    if (b.IsEmpty())
-        return a.halfAngle;
-    if (a.axis == b.axis)
-        return std::max(a.halfAngle, b.halfAngle);
-    const float c = (a.halfAngle + b.halfAngle + AngleBetween(a.axis, b.axis)) / 2;
-    if (c >= Pi)
-        return fullCone.halfAngle;
-    if (a.halfAngle >= c)
-        return a.halfAngle;
-    if (b.halfAngle >= c)
-        return b.halfAngle;
-    if (AllBelow(a.axis - b.axis, 1e-5f))
-        return 2 * c;
-    return c;
+    return ClassifyUnion(*this, b).halfAngle;
 }
 
 float LightCone::difference(const LightCone& b) const {
@@ -116,9 +127,9 @@
         return Pi - b.halfAngle;
     if (b.IsEmpty())
         return a.halfAngle;
-    if (a.halfAngle >= Pi)
+    if (a.IsFull())
         return Pi;
-    if (b.halfAngle >= Pi)
+    if (b.IsFull())
         return a.halfAngle;
     const float theta = AngleBetween(a.axis, b.axis);
     return std::max(a.halfAngle, (theta + a.halfAngle - b.halfAngle) / 2);
@@ -128,15 +139,9 @@
     return halfAngle >= Pi;
 }
 
+// A normal is a cone of half-angle 0, and a zero normal the empty cone.
 float LightCone::difference(const Normal& normal) const {
-    const Vector n = NormalizedOrZero(AsVector(normal));
-    if (IsEmpty())
-        return Pi;
-    if (n.x == 0 && n.y == 0 && n.z == 0)
-        return halfAngle;
-    if (IsFull())
-        return Pi;
-    return std::max(halfAngle, (AngleBetween(axis, n) + halfAngle) / 2);
+    return difference(LightCone(normal));
 }
 
 } // namespace Vorel
